Several format-table tests pass even when a reader loses part of what it reads. The recognition test never looks at the keys that come back. The byte order mark test compares only names and signals, ignores the result of reading with a named format, and passes even if no format gets as far as being read. The learned-code and JSON round-trip tests do not check the pair counts or learn's message, and the round trip does not check learn's status. These tests should fail on such losses, without dropping any existing check or changing the program.

The weakness is in what the tests compare after a read succeeds. They mostly ask whether a reader accepted the text, and then look at a small part of the result. A reader that accepts the text and loses something would go unnoticed in several of them, although the JSON form is meant to keep every key as it was.

The recognition test is the simplest case. It checks `choice.pFormat->pszName` against `row.format` and requires `choice.strWhy` not to be empty, but it never looks at `remote`. Take the row "Pronto named codes", whose text has one code under `# power` and one under `# mute`. If the reader stopped after the first code, `remote.keys` would have one entry, the format would still be "pronto", and the row would pass. With an expected key count of 2 in that row, the same result fails as 1 against 2.

I use a key count there and not a full remote per row. The test is about choosing a reader, and a count is enough to show that the chosen reader really took in the content. The learn output and the bare Pronto words each give one key, and the JSON remote with an empty `keys` array gives none, so 0 is a legitimate expectation. Names would be stricter, but they would tie this test to naming rules that are not its subject.

The byte order mark test has a larger gap. After both reads it compares `KeyNames()` and then `Signal()` for each key. The fixture's "mute" key carries a parsed entry, with protocol "NEC" and two byte strings, and its signal is empty. If the mark caused that entry to be lost, both signals would still be empty and equal, and the present comparison would pass. Comparing the marked remote with the plain one through `ExpectSameRemote` exposes the loss, because that helper also compares `parsed`, `comments` and `extraFields`.

The last read in that loop is weaker still. `ReadFormat` is called on the marked text with `marked` as its target, and only its return value is checked. Nothing looks at the remote afterwards, and `marked` already holds the result of the earlier read. I therefore read the plain and the marked text with the named row into two fresh remotes and compare them. Fresh targets matter, because keys left over from the earlier read could otherwise hide a reader that fills in nothing.

That loop can also finish without testing anything. It passes over rows that have no writer, and it probably also passes over a writer that refuses the mixed remote. If every row were passed over, the test would be green without a single read. I set a flag when the JSON row has gone through all its comparisons and require that flag after the loop. Requiring every format would be wrong, since some cannot hold all of these keys. JSON is the safe choice, because the round-trip test already requires it to write the same remote.

`ExpectSameRemote` does not cover everything either. It compares a learned code's timing table, index sequence and carrier code, but not `nIntroPairs` or `nRepeatPairs`, and it leaves out `nLearnStatus` and `strLearnMessage`. The natural home for those comparisons might be the shared fixture, but other format tests may use it with formats that do not keep learn's status. A local helper that calls `ExpectSameRemote` and then compares the four remaining values keeps the stricter demand in the tests that can make it.

In the JSON round trip, the comparison of `again` with `text` already catches some losses. If the writer puts the status out and the reader drops it, the second text probably differs from the first. It cannot catch a field that the writer never puts out, because both texts then lack it and are equal. For the "power" key that would mean a status of 100 and the message "Success" going in, and 0 and an empty string coming back, with the test still passing. The direct comparison of `back` with `remote` reports both.

The learned-code test has the same hole for the pair counts. `SmallLearnedCode()` has one intro pair and two repeat pairs, and the test looks only at `timingTable` and `indexSequence`. A reader that swapped the two counts would give 2 and 1 with both vectors unchanged, and it would pass today. I add checks on `nCarrierCode`, `nIntroPairs` and `nRepeatPairs`. I also check the message beside the status of 100 that is already pinned, since the fixture's learn output states "Success".

One edge case in the helper needs care. `ExpectSameRemote` returns early when the key names differ, but that return only leaves the inner function, so my helper would carry on. It therefore needs its own `ASSERT_EQ` on the number of keys before it indexes `got.keys`. The learned code is dereferenced only when both sides have one, and a one-sided code is already reported by `ExpectSameRemote`.

The introductory comment says that a new field in a key needs a value in `MixedRemote` to be covered. That is only half of the condition, because a value that nobody compares is not covered by the key-by-key check. I correct the comment so that it also asks for a comparison in one of the two helpers.

All of this should hold for the program as it stands. The JSON format is documented as keeping everything a key holds, and the byte order mark is meant to change nothing for any format. The comparison of two reads of the same text does not depend on what a particular format can carry, so lossy formats are not asked for more than they promise. What still has to be confirmed by running the suite is that each writable format that accepts the mixed remote also gives equal comments and extra fields with the mark in front.

@@ -12,7 +12,31 @@
 // ReadAnyFormat tries to recognise the text and reports its choice, while ReadFormat is given the
 // format's row by the caller; the byte order mark test uses both, since either can be handed a
 // file's raw text. The round trips start from the shared fixtures, so a new field in a key needs a
-// value in MixedRemote to be covered here.
+// value in MixedRemote, and a comparison in ExpectSameRemote or in the helper below, to be covered
+// here.
+
+// Compares what ExpectSameRemote compares and, beyond it, the pair counts of a learned code and
+// the status and message learn gave with it.
+void ExpectSameWithLearnResult(const CRemote& got, const CRemote& want)
+{
+    ExpectSameRemote(got, want);
+    // A difference in names ends ExpectSameRemote but not this helper, so the range of got.keys[i]
+    // is made sure of again.
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE(want.keys[i].Name());
+        const CRemoteKey& a = got.keys[i];
+        const CRemoteKey& b = want.keys[i];
+        // A code on one side only is reported by ExpectSameRemote.
+        if (a.learned && b.learned) {
+            EXPECT_EQ(a.learned->nIntroPairs, b.learned->nIntroPairs);
+            EXPECT_EQ(a.learned->nRepeatPairs, b.learned->nRepeatPairs);
+        }
+        EXPECT_EQ(a.nLearnStatus, b.nLearnStatus);
+        EXPECT_EQ(a.strLearnMessage, b.strLearnMessage);
+    }
+}
+
 TEST(FormatTable, ContentPicksTheReaderWhateverTheName)
 {
     struct Row {
@@ -20,15 +44,16 @@
         std::string text;
         const char* path;
         const char* format;
+        size_t keyCount;
     };
     // Two paths carry a misleading extension, JSON in code.hex and Pronto in code.json, and the
     // empty ones give no hint at all.
     const Row rows[] = {
-        {"learn's JSON", LearnJsonText(), "code.hex", "json"},
-        {"a JSON remote", "{\"remote\": \"tv\", \"keys\": []}", "", "json"},
-        {"Pronto words", "0000 006D 0000 0001 0155 0E47\n", "code.json", "pronto"},
+        {"learn's JSON", LearnJsonText(), "code.hex", "json", 1},
+        {"a JSON remote", "{\"remote\": \"tv\", \"keys\": []}", "", "json", 0},
+        {"Pronto words", "0000 006D 0000 0001 0155 0E47\n", "code.json", "pronto", 1},
         {"Pronto named codes", "# power\n0000 006D 0000 0001 0155 0E47\n# mute\n0100 0064 0001 0000 0174 00BA\n", "",
-         "pronto"},
+         "pronto", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,6 +64,8 @@
         // pszName is a C string, so STREQ compares the characters where EQ would compare pointers.
         EXPECT_STREQ(choice.pFormat->pszName, row.format);
         EXPECT_FALSE(choice.strWhy.empty());
+        // The reader that was picked must also have taken in every code of the text.
+        EXPECT_EQ(remote.keys.size(), row.keyCount);
     }
 }
 
@@ -46,6 +73,9 @@
 {
     // As a Windows editor saves a file: every format reads it as without.
     const CRemote remote = MixedRemote();
+    // Rows may be passed over below, but not all of them: JSON holds every key of this remote, so
+    // its row has to reach the end of the loop.
+    bool jsonCompared = false;
     for (const CFormatRow* row : FormatTable()) {
         // A row without a writer cannot supply its own sample text and is passed over.
         if (!row->pfnWrite) continue;
@@ -61,12 +91,18 @@
         // Compared with the choice for the plain text, not with row, so the test asks only that
         // the mark changes nothing.
         EXPECT_EQ(markedChoice.pFormat, plainChoice.pFormat);
-        ASSERT_EQ(marked.KeyNames(), plain.KeyNames());
-        for (size_t i = 0; i < plain.keys.size(); ++i) EXPECT_EQ(marked.keys[i].Signal(), plain.keys[i].Signal());
+        // More than the signals, since a key known only by its parsed entry has an empty one.
+        ExpectSameWithLearnResult(marked, plain);
         // Goes past the recognition step, so the mark must also be accepted when the format is
-        // named directly.
-        ASSERT_TRUE(ReadFormat(*row, "\xEF\xBB\xBF" + text, marked, error)) << error;
+        // named directly. The remotes are fresh ones, so that no key read above can stand in for
+        // one that is lost here.
+        CRemote namedPlain, namedMarked;
+        ASSERT_TRUE(ReadFormat(*row, text, namedPlain, error)) << error;
+        ASSERT_TRUE(ReadFormat(*row, "\xEF\xBB\xBF" + text, namedMarked, error)) << error;
+        ExpectSameWithLearnResult(namedMarked, namedPlain);
+        if (row == FindFormat("json")) jsonCompared = true;
     }
+    EXPECT_TRUE(jsonCompared);
 }
 
 TEST(FormatTable, ARefusalNamesTheFieldOrLine)
@@ -115,7 +151,12 @@
     ASSERT_TRUE(remote.keys[0].learned);
     EXPECT_EQ(remote.keys[0].learned->timingTable, SmallLearnedCode().timingTable);
     EXPECT_EQ(remote.keys[0].learned->indexSequence, SmallLearnedCode().indexSequence);
+    // The pair counts say where the intro ends, which the index sequence alone does not show.
+    EXPECT_EQ(remote.keys[0].learned->nCarrierCode, SmallLearnedCode().nCarrierCode);
+    EXPECT_EQ(remote.keys[0].learned->nIntroPairs, SmallLearnedCode().nIntroPairs);
+    EXPECT_EQ(remote.keys[0].learned->nRepeatPairs, SmallLearnedCode().nRepeatPairs);
     EXPECT_EQ(remote.keys[0].nLearnStatus, 100);
+    EXPECT_EQ(remote.keys[0].strLearnMessage, "Success");
 }
 
 TEST(FormatTable, TheJsonRemoteKeepsEveryKeyAsItWas)
@@ -128,7 +169,9 @@
     EXPECT_TRUE(notes.lines.empty());
     CRemote back;
     ASSERT_TRUE(ReadFormat(*FindFormat("json"), text, back, error)) << error << "\n" << text;
-    ExpectSameRemote(back, remote);
+    // A field the writer leaves out is missing from both texts below, so only this comparison with
+    // the remote itself can show it.
+    ExpectSameWithLearnResult(back, remote);
     std::string again;
     ASSERT_TRUE(FindFormat("json")->pfnWrite(back, {}, again, notes, error));
     // Writing what was read must give the same text, so the order and spelling of the fields are
